When a folder view is closed or moves to another folder while its scan is still running, the scan walks the remaining entries and sorts a list that no one will take. Let a scan end early once its view is gone, so big folders on slow shares don't waste work.

scan_box_folder_thread resolves the folder, calls audio_files_in_folder, sorts the result and only then touches the channel. If the receiving end has gone by that point, send returns false and the list is dropped. The scan therefore learns that nobody wants its result only after all the work is done. The control code assigns a new scan to view.listing, and assigning over a Receiver closes the old one, so picking another folder mid-scan leaves the first thread working for nothing. On a slow share, that is extra directory traffic competing with the scan the user is waiting for.

Sender already has connected(), which turns false as soon as the receiver is closed, so no new signalling is needed. The walk has to ask that question between entries, but audio_files_in_folder is also called directly with just a path and must keep returning the whole list. I therefore move the walk into a file-local template that takes a predicate. The public function passes one that is always true, and the scan passes one that reads connected(). Checking only before the sort would be smaller, but it would leave the directory walk running, which is probably the slow part on a share. connected() takes a mutex once per entry, which should be small next to reading the directory.

Take a folder of 10000 wav files whose view closes after 100 entries have been handled. Today the loop visits the other 9900, all 10000 paths are sorted, and send discards them. With the predicate in the loop condition, the walk stops before entry 101, and the scan returns without sorting. If the view stays open, the same 10000 paths are gathered, sorted and sent once.

A view can also close after the last entry, so the scan asks again before sorting. It can still close during the sort, so the ignored result of send remains correct. A system call that is already blocked is not interrupted; the scan notices the closed view when that call returns. Tests should pin that a live receiver still gets the full sorted list, that a direct audio_files_in_folder call is still complete, and that scan_box_folder_thread returns cleanly when its receiver is already destroyed.

@@ -38,13 +38,16 @@
     return legacy::has_audio_extension(name.substr(dot));
 }
 
-std::vector<fs::path> audio_files_in_folder(const fs::path& folder) {
+// The walk behind audio_files_in_folder. `wanted` is asked before each entry; once it says no,
+// the walk ends with the files gathered so far.
+template <class Wanted>
+static std::vector<fs::path> audio_files_while(const fs::path& folder, const Wanted& wanted) {
     std::vector<fs::path> out;
     if (folder.empty()) return out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) return out;
-    for (; it != end; it.increment(ec)) {
+    for (; it != end && wanted(); it.increment(ec)) {
         // A failed step ends the walk but keeps the files gathered so far, so the list can be
         // partial.
         if (ec) break;
@@ -59,10 +62,17 @@
     return out;
 }
 
+std::vector<fs::path> audio_files_in_folder(const fs::path& folder) {
+    return audio_files_while(folder, [] { return true; });
+}
+
 void scan_box_folder_thread(Sender<std::vector<fs::path>> out, std::string folder) {
-    std::vector<fs::path> files = audio_files_in_folder(paths::locate_audio_file(folder));
+    const auto wanted = [&out] { return out.connected(); };
+    std::vector<fs::path> files = audio_files_while(paths::locate_audio_file(folder), wanted);
+    // With the view gone the list may be cut short, and nobody is left to take it.
+    if (!wanted()) return;
     sort_naturally(files);
-    out.send(std::move(files));  // the view may be gone: nothing to do then
+    out.send(std::move(files));  // the view may have gone during the sort: nothing to do then
 }
 
 Receiver<std::vector<fs::path>> start_folder_scan(std::string folder) {
